When a path is wider than its label, TFileStaticText shows a shortened caption, and somebody looking at the window has no way to read the whole path there. Two files with the same name in different directories can look alike. Hovering over the label should show the full path as a tool tip while the path does not fit, and that tip should go away once the path fits again or be replaced when the name changes. Paths containing markup characters must appear literally. A tool tip that the owner has set on the label must stay, and captions must not change.

FitCaption compares the width of FFileName with width(). If the name is empty or fits, the caption is the name itself. Otherwise the other branch builds something from "..." and the separator, and at the end the result goes into FCaption and setText. That text is all the label presents to the user. The directories left out are still in FFileName, but nothing in the window leads to them.

A tool tip suits this because it takes no room in the layout and leaves the caption alone. The class description promises that the label never sizes itself to its text, so growing the label is no option. The right place to decide is FitCaption, since it already knows whether the name fits. I name that condition `fits` and use it again after setText, so there is no second measurement and TextWidth is called as often as before.

I test `fits` rather than compare the caption with FFileName. A bare file name without directories that is too wide probably ends up as its own caption and is clipped by the label. Comparing the strings would call that case complete, although the user sees only part of it. With `fits` it gets a tip as well.

Take "C:\Bilder\2009\Urlaub\IMG_0001.JPG", which has 34 characters, and a measure of 7 pixels per character, so the name is 238 pixels wide. In a label 200 pixels wide, 238 <= 200 is false, so today the label shows a caption with "..." and toolTip() stays empty. With the new lines the caption is the same and toolTip() returns the full path. At a width of 238 the condition holds, the caption is the whole name, and a tip left from the narrower state is cleared.

Qt decides by itself whether a tool tip is rich text. A path such as "/tmp/<b>x</b>.jpg" is legal on POSIX, and handed over as it is, it would lose its tags and show a bold x. PathTip therefore asks Qt::mightBeRichText, and only for such a name does it escape the text and wrap it in a span with white-space:pre, which also keeps runs of blanks. For this example the tip contains "/tmp/&lt;b&gt;x&lt;/b&gt;.jpg" inside the span, and the user reads the real path. Ordinary paths are passed on as plain text, so toolTip() equals the converted name. The function needs QTextDocument for the declaration.

The owner of a label may have set a tip of its own, and the label must not overwrite it. I could remember in a member whether the current tip is ours, but that would change the class declaration for something that can be derived. OfferPathTip sets a tip only where there is none, and DropPathTip clears it only if it equals the tip for the given name. An owner who sets exactly the same text as ours would see it cleared when the path fits, which I accept because the label then shows that very path.

This recognition depends on the name, so SetFileName has to drop the old tip before it assigns FFileName. Otherwise the tip for the previous path would look like the owner's and would stay for good. FitCaption then offers the new one if it is needed. A change of separator or direction leaves the name alone, so the existing tip remains correct and needs no handling in those setters. Should FitCaption ever return early for want of a measure, the label simply has no tip until the next fit, which is better than one for a different file.

A test should pin down the tip at 200 and at 238 pixels for the path above, and again after the label is widened from one to the other. It should also replace one long name with another, shorten the name with the tags, and clip a bare name. Finally, a tip set by the owner should survive a shortened path, a new name and a return to full width. The captions should be checked alongside, since they are meant to be the same as today.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPointer>
+#include <QTextDocument>
 
 namespace zelmaro {
 
@@ -42,6 +43,33 @@
     QFont FFont;
 };
 
+// The tool tip that shows a path in full.
+QString PathTip(std::string_view fileName)
+{
+    const QString s = FromLocal(fileName);
+    // Qt guesses whether a tip is rich text. A name that looks like markup is escaped, so that it
+    // is shown literally.
+    if (!Qt::mightBeRichText(s))
+        return s;
+    return QStringLiteral("<span style=\"white-space:pre\">") + s.toHtmlEscaped() +
+           QStringLiteral("</span>");
+}
+
+// Sets the path's tip unless the label already has one, be it this one or its owner's.
+void OfferPathTip(QWidget& label, std::string_view fileName)
+{
+    if (label.toolTip().isEmpty())
+        label.setToolTip(PathTip(fileName));
+}
+
+// Clears the tip if it is the path's; any other tip belongs to the label's owner and stays.
+void DropPathTip(QWidget& label, std::string_view fileName)
+{
+    const QString tip = label.toolTip();
+    if (!tip.isEmpty() && tip == PathTip(fileName))
+        label.setToolTip(QString());
+}
+
 } // namespace
 
 void SplitAtSeparator(std::string_view text, std::string_view separator,
@@ -79,6 +107,8 @@
     // An unchanged name skips the parse and the fresh setText.
     if (fileName == FFileName)
         return;
+    // The tip is recognised by the name it was made from, so it goes before the name does.
+    DropPathTip(*this, FFileName);
     FFileName = fileName;
     ParseFileName();
     FitCaption();
@@ -153,7 +183,8 @@
     const int w = width();
 
     std::string caption;
-    if (FFileName.empty() || tw(FFileName) <= w) {
+    const bool fits = FFileName.empty() || tw(FFileName) <= w;
+    if (fits) {
         caption = FFileName;
     } else {
         const std::string e = "..." + FSeparator;
@@ -206,6 +237,12 @@
     // The caption is kept as bytes for Caption() and converted only for the label's text.
     FCaption = std::move(caption);
     setText(FromLocal(FCaption));
+    // A path that does not fit can be read in full in the tool tip. This includes a bare name that
+    // the label clips, so the width decides here and not a comparison with the caption.
+    if (fits)
+        DropPathTip(*this, FFileName);
+    else
+        OfferPathTip(*this, FFileName);
 }
 
 } // namespace zelmaro
